The release configuration tests cover how sizes and numbers are read and how many entries each table gets, but leave much of what a job relies on afterwards untested. They should also pin down the limits on flash geometry and eraseblock sizes, how values and names appear in printed lines, which names may become host files, how a name is joined below the configuration root or refused, how lists are told from missing or mistyped values, and which file each loaded entry came from. Otherwise a regression there would send users to the wrong place. Program behaviour must not change.

The comment at the top sums up what these tests cover today: sizes with units, full paths, safe names and the load of a configuration tree. The header config_dir.h promises more than that. It also declares geometry limits, the texts used in printed lines, the file name rule, the join below the root, the list check and the lookup from an entry back to its file. I want each of those promises held by a check.

The load tests show the weakness most clearly. After the load, the present lines check that tables.partition, tables.templ and tables.security each have size 1, and then free the configuration. A size only says that something arrived. If the load recorded the wrong path for an entry, those checks would still pass, yet a message built on release_config_file would name the wrong file.

Take the product entry named p1. Today its table is counted, and nothing asks where the entry came from. With the new checks, release_config_file(tables.product[0]) must equal t.root() followed by /config/product/p.json. The flash table is the more interesting one, because two directories fill it. Its entry in-flash must lead to /config/product/flash/p.json, and its other entry must lead to /config/flash/f.json.

I do not want to depend on the order in which the two flash files are read, since the header promises none. The loop therefore picks the expected path by the entry's name. An order-based check would be shorter, but it could fail on a harmless change of the directory walk. A value that belongs to no table must give an empty path, and I use a freshly built Json::Value for that. I avoid a copy of a real entry, because the lookup's way of recognising an entry is an implementation detail that I would have to check first.

The path lookup also matters across loads. The header keeps the paths by the table's address and the entry's index, and both of these can be the same in two consecutive loads. In the test where a good load follows a failed one, I therefore ask for the path of product entry 0 and expect it below good.root(). A stale record from the earlier tree would show there, while the present size check of 1 would miss it. I check release_config_root() at the same point for the same reason.

For geometry, the contract is a size of at most 32 bits, and an eraseblock must also be a power of two or 0. The boundary is 4294967295 accepted and 4294967296 refused. I add 4294967296 plus 4096, because an implementation that narrows to 32 bits before comparing would see a harmless 4096 there. With the full 64-bit value the answer has to be a refusal.

The eraseblock rule needs cases that separate its two halves. 192KiB reads as 196608, which fits 32 bits and is therefore a valid geometry size, but it is not a power of two and must be refused as an eraseblock. 4GiB is a power of two but needs 33 bits, so it must be refused for the other reason. 2GiB passes both conditions, and 0 stands for no eraseblock. The cases go through release_parse_size, so the table shows the sizes the way a configuration spells them.

I only check whether the geometry functions give a reason, not its wording. The header fixes the meaning of an empty result but does not quote the messages, so an exact text would be a guess on my part. The same restraint applies to the list check: the exception has to mention the name passed in, and the rest of its message stays free.

The value texts have one distinction worth a test. The text "4096" and the number 4096 read as the same size, but a printed line should show the first in quotes and the second without them, so that a person can find it in the file. I keep to scalars whose JSON form is unambiguous. Arrays and reals would pin the spacing or digits of the JSON writer, and that is not what this function is about.

For printable names, the header gives the form \u00XX but not the case of the hexadecimal letters. A newline would be byte 0a and would force me to choose one. A tab, byte 01 and a NUL have codes made only of decimal digits, so "a\tb" must become a, then \u0009, then b, whichever case is used. The NUL needs a std::string built with an explicit length, because a plain literal would end at the NUL.

A host file name follows a stricter rule than a configuration name. A1/boot.img is a fine relative path below the configuration root, but it is not a single file name, so release_file_name_ok must refuse it. On the other hand, ..boot is neither of the two dot names and is accepted. The empty name, both dot names, each kind of slash, and control bytes including NUL complete the refused cases.

For release_config_join, I set a fixed root, so the expected result is simply /srv/config/image/A1/boot.img. For a refused name, the header says that the join prints the refusal, and release_config_path_refused is declared as the function that prints that line. Comparing the two captured outputs pins this relation without copying wording that I would have to confirm. I also require that the line contains the refused name, so that two empty outputs cannot pass as equal. The root is process-wide, so the test puts the previous one back at the end.

The list check has three outcomes: true for an array, false for null, and a Json::LogicError for anything else. An empty array must still count as a list, since it differs from a missing one. This ties in with the test that a kind without files stays null. There I pass the null product table and the filled flash table to release_is_list and expect false and true, which shows why null is the right state for an absent kind.

A separate test source for these functions would be possible, but they share a header and the fixture with what is tested here, and the path checks belong inside the existing load tests. Nothing in the program itself changes, and the existing checks stay as they are, except that the product size check after the good load becomes an ASSERT_EQ, because entry 0 is read right after it. The opening comment has to grow, because its summary would otherwise leave out the geometry limits, the printed forms, the lists and the file behind each entry.

@@ -1,5 +1,6 @@
-// Release configuration directories: sizes with units, full paths, safe names,
-// and the load of a configuration tree.
+// Release configuration directories: sizes with units, geometry limits, values
+// and names as printed lines show them, full paths, safe names, lists, and the
+// load of a configuration tree with the file behind each entry.
 #include "release/config_dir.h"
 
 #include <unistd.h>
@@ -106,6 +107,37 @@
     EXPECT_EQ(release_read_size(Json::Value(-5), out), "wraps: a size cannot be negative (only \"-1\" means auto)");
 }
 
+// What the flash information can keep: a reason for a size it cannot, else "".
+TEST(ReleaseGeometry, SizesFitThirtyTwoBits) {
+    const uint64_t past = uint64_t(1) << 32;
+    for (uint64_t size : {uint64_t(0), uint64_t(4096), uint64_t(196608), past - 1})
+        EXPECT_TRUE(release_geometry_why(size).empty()) << size;
+    // past + 4096 would pass as 4096 if it were cut to 32 bits before the check.
+    for (uint64_t size : {past, past + 4096, past << 8})
+        EXPECT_FALSE(release_geometry_why(size).empty()) << size;
+}
+
+TEST(ReleaseGeometry, EraseblockIsAlsoAPowerOfTwo) {
+    struct Case {
+        const char* text;
+        bool fits;
+    } cases[] = {
+        {"0", true},  // none
+        {"64KiB", true},
+        {"128KiB", true},
+        {"2GiB", true},
+        {"3", false},
+        {"131071", false},
+        {"192KiB", false},  // fits 32 bits, but is no power of two
+        {"4294967295", false},
+        {"4GiB", false},  // a power of two, but past 32 bits
+    };
+    for (const auto& c : cases) {
+        const uint64_t size = release_parse_size(std::string(c.text));
+        EXPECT_EQ(release_eraseblock_why(size).empty(), c.fits) << c.text;
+    }
+}
+
 // Identifiers and the erased value: digits only, no unit, at most a limit.
 TEST(ReleaseReadNumber, DigitsOnlyUpToTheLimit) {
     // Unlike sizes, identifiers refuse -1, units and reals; hex needs its 0x prefix, so "FF" is
@@ -143,6 +175,25 @@
     }
 }
 
+TEST(ReleaseValueText, OnlyTextsAreQuoted) {
+    // The quotes tell the text "4096" from the number 4096, which read as the same size.
+    EXPECT_EQ(release_value_text(Json::Value("4096")), "\"4096\"");
+    EXPECT_EQ(release_value_text(Json::Value(4096)), "4096");
+    EXPECT_EQ(release_value_text(Json::Value("1 MiB")), "\"1 MiB\"");
+    EXPECT_EQ(release_value_text(Json::Value(-5)), "-5");
+    EXPECT_EQ(release_value_text(Json::Value(true)), "true");
+    EXPECT_EQ(release_quoted("boot"), "\"boot\"");
+    EXPECT_EQ(release_quoted("boot "), "\"boot \"");
+}
+
+TEST(ReleasePrintableName, EscapesControlBytes) {
+    EXPECT_EQ(release_printable_name("boot 1.img"), "boot 1.img");
+    EXPECT_EQ(release_printable_name("a\tb"), "a\\u0009b");
+    EXPECT_EQ(release_printable_name("\x01" "boot"), "\\u0001boot");
+    // The name goes on after a NUL.
+    EXPECT_EQ(release_printable_name(std::string("a\0b", 3)), "a\\u0000b");
+}
+
 TEST(ReleaseFullPath, LexicalAbsoluteForm) {
     char cwd[PATH_MAX];
     ASSERT_TRUE(getcwd(cwd, sizeof cwd));
@@ -186,6 +237,46 @@
     EXPECT_FALSE(release_config_name_safe("../secret"));
     EXPECT_FALSE(release_config_name_safe("a/../../b"));
     EXPECT_FALSE(release_config_name_safe("a/.."));
+}
+
+TEST(ReleaseConfigNames, HostFileNamesAreOneComponent) {
+    for (const char* name : {"boot", "boot.img", "..boot"}) EXPECT_TRUE(release_file_name_ok(name)) << name;
+    // "A1/boot.img" is safe below the configuration root, but it is no single file name.
+    const std::string refused[] = {"",     ".",    "..",          "A1/boot.img",
+                                   "a\\b", "a\nb", "\x1f" "boot", std::string("a\0b", 3)};
+    for (const std::string& name : refused)
+        EXPECT_FALSE(release_file_name_ok(name)) << release_printable_name(name);
+}
+
+TEST(ReleaseConfigNames, JoinedBelowTheRootOrRefused) {
+    // The root is process-wide: the one found here is put back at the end.
+    const std::string before = release_config_root();
+    release_set_config_root("/srv/config");
+    std::string path;
+    std::string out = captured_stdout([&] { EXPECT_TRUE(release_config_join("image", "A1/boot.img", path)); });
+    EXPECT_TRUE(out.empty()) << out;
+    EXPECT_EQ(path, "/srv/config/image/A1/boot.img");
+    for (const char* name : {"/etc/passwd", "../secret", "a/.."}) {
+        const std::string refusal = captured_stdout([&] { release_config_path_refused(name, "image"); });
+        EXPECT_NE(refusal.find(name), std::string::npos) << refusal;
+        out = captured_stdout([&] { EXPECT_FALSE(release_config_join("image", name, path)); });
+        EXPECT_EQ(out, refusal) << name;
+    }
+    release_set_config_root(before);
+}
+
+TEST(ReleaseIsList, ArrayMissingOrWrongType) {
+    // An empty array is still a list; only null is a missing one.
+    EXPECT_TRUE(release_is_list(Json::Value(Json::arrayValue), "images"));
+    EXPECT_FALSE(release_is_list(Json::Value(), "images"));
+    for (const Json::Value& v : {Json::Value(Json::objectValue), Json::Value("boot"), Json::Value(1), Json::Value(false)}) {
+        try {
+            release_is_list(v, "images");
+            ADD_FAILURE() << "taken as a list or a missing one: " << v;
+        } catch (const Json::LogicError& e) {
+            EXPECT_NE(std::string(e.what()).find("images"), std::string::npos) << e.what();
+        }
+    }
 }
 
 TEST(ReleaseLoadConfig, FillsTablesByPathAndSkipsOtherFiles) {
@@ -211,6 +302,18 @@
     EXPECT_EQ(tables.partition.size(), 1u);
     EXPECT_EQ(tables.templ.size(), 1u);
     EXPECT_EQ(tables.security.size(), 1u);
+    // Each entry leads back to its own file; two directories fill the flash table, in any order.
+    for (const Json::Value& entry : tables.flash) {
+        const bool below_product = entry["name"].asString() == "in-flash";
+        EXPECT_EQ(release_config_file(entry),
+                  t.root() + (below_product ? "/config/product/flash/p.json" : "/config/flash/f.json"));
+    }
+    EXPECT_EQ(release_config_file(tables.product[0]), t.root() + "/config/product/p.json");
+    EXPECT_EQ(release_config_file(tables.partition[0]), t.root() + "/config/partition/l.json");
+    EXPECT_EQ(release_config_file(tables.templ[0]), t.root() + "/config/template/t.json");
+    EXPECT_EQ(release_config_file(tables.security[0]), t.root() + "/config/security/s.json");
+    // A value that is in no table has no file.
+    EXPECT_TRUE(release_config_file(Json::Value("stray")).empty());
     // Freeing the configuration returns the tables to null, as before any load.
     release_free_config();
     EXPECT_TRUE(release_config_tables().flash.isNull());
@@ -222,6 +325,9 @@
     // A kind with no files is left null, not an empty array.
     ASSERT_EQ(release_load_config_dir(t.root()), 0);
     EXPECT_TRUE(release_config_tables().product.isNull());
+    // So it counts as a missing list, not as a value of the wrong type.
+    EXPECT_FALSE(release_is_list(release_config_tables().product, "product"));
+    EXPECT_TRUE(release_is_list(release_config_tables().flash, "flash"));
 }
 
 TEST(ReleaseLoadConfig, ParseErrorStopsTheLoadAndNextLoadStartsEmpty) {
@@ -240,7 +346,10 @@
     // Each load starts from empty tables, so flash from the failed load above is gone.
     ASSERT_EQ(release_load_config_dir(good.root()), 0);
     EXPECT_TRUE(release_config_tables().flash.isNull());
-    EXPECT_EQ(release_config_tables().product.size(), 1u);
+    ASSERT_EQ(release_config_tables().product.size(), 1u);
+    // The root and the entry's file are those of this load, not of the failed one.
+    EXPECT_EQ(release_config_root(), good.root());
+    EXPECT_EQ(release_config_file(release_config_tables().product[0]), good.root() + "/config/product/p.json");
 }
 
 TEST(ReleaseLoadConfig, MissingDirectoryFailsWithTheGivenPath) {
